On the order settings screen, a setting with no stored value looks the same as one recorded as SIM, because the list opens on SIM in both cases. Also, once the user picks another entry, the screen no longer tells what the last known value was.

Let the user find out, by resting the mouse on any of the three lists, which value was last read or recorded for that setting, or that no value was found. The information must be current after each opening and after each successful recording. What the lists select and what gets recorded must stay as they are.

When the screen opens, FormShow selects an entry in each of the three lists by passing the matching environment field through IndiceSimNao. That function returns 0, the NÃO entry, only for "N", and returns 1, the SIM entry, for anything else. An empty field therefore selects SIM, exactly as a recorded "S" does. Empty fields are a normal case: LeLocalIni returns an empty string when the file, the section or the key is missing, and LeReceberSoAprovados returns one when its table has no row.

The consequence is a screen that looks definite when nothing is stored. The environment field stays empty while the list reads SIM, and the user has no sign that the choice was never recorded. A smaller gap lies next to it. Once someone changes a list, the previous value is gone from view, although the environment field still holds it until AtualizaAmbiente runs.

I want to expose the content of the field without touching the selection. Opening on a blank entry for an empty field would be more visible, but it would change the item order that IndiceSimNao and ValorSimNao rely on, and it would allow recording with no choice made. Altering the captions would mix a changing value into fixed text. A tooltip on each list is the least intrusive place: setToolTip belongs to QWidget, so TComboBoxQ already has it, and neither the layout nor the class declaration has to change.

DicaDoValor turns one field into its text. For a non-empty value it gives "Último valor lido ou gravado: ", followed by NÃO or SIM, and it obtains the word through IndiceSimNao so that the tip and the list cannot disagree about how a value is read. For an empty value it says that no value was found and names the entry the list opens on. I say "encontrado" rather than "gravado" there because Local.ini may also be unreadable, which gives an empty string too. I also avoid saying how the order screen behaves with an empty field, since that would still have to be checked.

Take AMB_PED_FocoCodBar equal to "". Today the list opens at index 1, SIM, and nothing else is said. With the tip, the index is still 1, but the tooltip reads "Nenhum valor encontrado: a lista abre em SIM." Now take the same field equal to "N". The list opens at index 0, and the tooltip reads "Último valor lido ou gravado: NÃO." If the user then picks SIM without recording, the tooltip keeps saying NÃO, which is the value the environment still holds.

The tips have to be refreshed at two moments. FormShow sets them after the selections, when the fields have their final values for this opening. AtualizaAmbiente sets them after it copies the lists into the fields. The base class calls that override only after the commit, so a failed recording leaves both the fields and the tips as they were. Since ValorSimNao stores "S" or "N", no tip reports a missing value after a successful recording.

The wording "lido ou gravado" also matters when the database cannot be read at opening. FormShow probably keeps the value loaded earlier in that case, and a tip claiming to show the current database value would then be wrong. Describing it as the last value read or recorded remains true. A single helper, AtualizaDicas, fills the three tips for both callers, so that a list cannot be refreshed in one place and forgotten in the other.

A test should open the screen with one Local.ini key missing, and check that the list still selects SIM while its tooltip contains "Nenhum valor encontrado". It should also open with "N" and with "S" and compare the exact texts. Another case should change a list, check that the tooltip keeps the old value, then record and check that it shows the new one. A recording that fails should leave the tooltip unchanged.

@@ -3,7 +3,8 @@
  * list and two local ones. FormShow re-reads the database setting and the two Local.ini keys into
  * the environment and selects the matching entries. The overrides write the database row, the
  * Local.ini keys and the environment fields from the lists, so the screen and the environment hold
- * the same values after a recording.
+ * the same values after a recording. Each list carries a tip with the value its environment field
+ * holds, which tells a recorded SIM from a setting that has no value at all.
  */
 #include "uConfiguracoesPedidos.h"
 
@@ -24,6 +25,27 @@
 const QString kSecao = QStringLiteral("PEDIDOS");
 const QString kFocoCodBar = QStringLiteral("FocoCodBar");
 const QString kGravarItemCodBar = QStringLiteral("GravarItemCodBar");
+
+// The tip of a list whose environment field holds `valor`. An empty field (no row in the table,
+// no key in Local.ini) selects SIM just as "S" does, so the tip says that no value was found.
+QString DicaDoValor(const QString& valor)
+{
+    // The same reading of the value that selects the entry of the list.
+    const QString mostrado = IndiceSimNao(valor) == 0 ? kSimNao_Nao : kSimNao_Sim;
+    if (valor.isEmpty())
+        return QStringLiteral("Nenhum valor encontrado: a lista abre em %1.").arg(mostrado);
+    return QStringLiteral("Último valor lido ou gravado: %1.").arg(mostrado);
+}
+
+// Gives every list of `tela` the tip of its environment field. The tip does not follow the
+// choice made in the list: until a recording it keeps telling the value from before.
+void AtualizaDicas(const TfConfiguracoesPedidos& tela)
+{
+    const Ambiente& amb = ambiente();
+    tela.cbReceberSoAprovados->setToolTip(DicaDoValor(amb.AMB_PED_ReceberSoAprovados));
+    tela.cbFocoCodBar->setToolTip(DicaDoValor(amb.AMB_PED_FocoCodBar));
+    tela.cbGravarItemCodBar->setToolTip(DicaDoValor(amb.AMB_PED_GravarItemCodBar));
+}
 
 } // namespace
 
@@ -66,6 +88,8 @@
     cbReceberSoAprovados->setCurrentIndex(IndiceSimNao(amb.AMB_PED_ReceberSoAprovados));
     cbFocoCodBar->setCurrentIndex(IndiceSimNao(amb.AMB_PED_FocoCodBar));
     cbGravarItemCodBar->setCurrentIndex(IndiceSimNao(amb.AMB_PED_GravarItemCodBar));
+    // After the fields have their values for this opening, whether read now or kept from before.
+    AtualizaDicas(*this);
     cbReceberSoAprovados->setFocus();
 }
 
@@ -89,6 +113,8 @@
     amb.AMB_PED_ReceberSoAprovados = ValorSimNao(*cbReceberSoAprovados);
     amb.AMB_PED_FocoCodBar = ValorSimNao(*cbFocoCodBar);
     amb.AMB_PED_GravarItemCodBar = ValorSimNao(*cbGravarItemCodBar);
+    // The dialog stays open after a recording, so its tips must tell the new values at once.
+    AtualizaDicas(*this);
 }
 
 TfConfiguracoesPedidos* fConfiguracoesPedidos()
